The threaded trace test sends the same text 50 times from each thread and then only counts lines. If one line were lost and another written twice, or if a thread's lines came out in the wrong order, the test would still pass. A trace is read as a sequence of events, so this matters. The test should fail when a thread's line is missing, repeated or out of order, and its current checks should stay in force. A single-threaded case should also pin down exact texts and call order, so that a basic fault can be told apart from a threading fault.

The threaded case starts four threads, and each of them calls trace() 50 times with "unit", its thread index and " rx 01 02 03 04 05 06". The captured output is then cut at the newlines, each line is checked for its layout, and the total is compared with 200. That is a good test for torn or merged lines, because either fault changes a length, a position or the count.

The weakness lies in the messages themselves. Within one thread all 50 texts are identical, so the output holds nothing that tells the third line from the fortieth. The only statement about completeness is the total, and a total cannot see a loss that a repetition makes up for. Order cannot be checked at all, because swapping two equal texts leaves nothing to notice.

An example shows the gap. Suppose thread 2 had its eighth message replaced by a second copy of its seventh. Today both texts are "unit2 rx 01 02 03 04 05 06", each line is 39 characters long, the dot sits at index 8, and the count is still 200, so the case passes. With numbered texts, the seventh message ends in 06 and the eighth in 07. A second line ending in 06 then arrives where 07 is due, and the case stops there and prints that line.

So each message needs its own number. I append one more byte to the text, written with hex_dump(), which the header describes as two lower-case hex digits per byte. A plain decimal counter would be one digit long below ten and two digits long from ten on, and the check on line.size() relies on one fixed length. With the hex byte, line 0 ends in 00 and line 49 ends in 31, and every text is 29 characters long, which makes a whole line 42 characters with the 13 in front.

The existing search for " rx 01 02 03 04 05 06" has to keep working, so the number goes behind those bytes and replaces none of them. The length check stays an exact comparison and takes its expected value from the new text. It becomes an assertion, because the next step cuts the line at index 13, and substr() throws on a line shorter than that. Stopping with the offending line printed is more useful than an exception.

For the order I keep one counter per thread, holding the number of the line that is due next. For each captured line I look for a thread whose due text equals the text behind the time. If there is one, its counter moves on, and if there is none, the line is a repeat, comes too early or is foreign, and the case ends. Stopping at the first mismatch is deliberate, since after a lost line every later line of that thread would fail as well and bury the cause.

I do not compare the order between threads, nor the times. The threads run freely, so any interleaving of their lines is correct, and a check on it would fail at random. Within one thread the calls follow one another, and the header says that trace() writes one line to standard error, so the order of calls should be the order in the output. That is the strongest promise I can fairly test here.

One loss escapes the matching step: if the last line of a thread is missing, no later line of that thread exposes it. For that reason each counter is compared with the number of lines per thread once the loop is done. The total count stays next to it and is still 200, now computed from the same two constants that drive the threads, so that the load and the expectation cannot drift apart.

The single byte sets a limit. Beyond 256 lines, the number would wrap and texts would repeat, so a static_assert keeps the lines per thread at 256 or below. The thread index has to stay a single digit for the lengths to agree, which four threads satisfy, and the comment on the message helper says so. The counters live in a std::map keyed by the int thread index, which starts each one at zero and avoids mixing signed and unsigned indexes.

The threaded case now builds its expectation with the same helper that builds the messages, so a mistake in that helper could hide on both sides. A short single-threaded case covers this with spelled-out texts. It sends numbers 9 to 11 as unit3 and expects endings 09, 0a and 0b, which also crosses from digits to letters. Each text must begin 13 characters into its line and be followed directly by the newline, and nothing may remain after the third.

That case sets OWL_TRACE to "1" itself, as the threaded one does, because the switch is read on the first call and does not change afterwards. It therefore depends on each case running in its own process, just like its neighbours. If it fails, the fault lies in plain output, and if only the threaded case fails, simultaneous writing is the likely cause. The opening comment of the file should also mention completeness and order, since it so far promises only whole lines.

@@ -1,14 +1,16 @@
 /*
  * Covers the trace helpers: how an OWL_TRACE value is read, the fixed-width line layout, hex
  * dumping, and the live output. That output is switched once per process and must keep each line
- * whole when threads write at once.
+ * whole when threads write at once, with no line lost or repeated and each thread's lines in order.
  */
 #include "trace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,19 @@
 
 namespace owl {
 namespace {
+
+// The load of the many-thread case. numbered_message() has one byte for the line number, so more
+// than 256 lines per thread would repeat a text.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+static_assert(kLinesPerThread <= 256);
+
+// The text of line n of one thread: the unit names the thread and the last byte is n. The texts of
+// a run all differ, yet have one length as long as the thread index is a single digit.
+std::string numbered_message(int thread, int n) {
+  const std::vector<std::uint8_t> number{static_cast<std::uint8_t>(n)};
+  return "unit" + std::to_string(thread) + " rx 01 02 03 04 05 06 " + hex_dump(number);
+}
 
 TEST(TraceSwitch, OffOnlyForUnsetEmptyOrZero) {
   // Only unset, empty or exactly "0" is off; the value is not trimmed or parsed, so "00", " 0" and
@@ -61,17 +76,35 @@
   EXPECT_FALSE(trace_enabled());
 }
 
+TEST(TraceOutput, NumberedLinesInCallOrderFromOneThread) {
+  ::setenv("OWL_TRACE", "1", 1);
+  testing::internal::CaptureStderr();
+  for (int n = 9; n < 12; ++n) trace(numbered_message(3, n));
+  const std::string out = testing::internal::GetCapturedStderr();
+  std::size_t start = 0;
+  // The texts are spelled out here, so that a fault in numbered_message() shows as well.
+  for (const char* text : {"unit3 rx 01 02 03 04 05 06 09", "unit3 rx 01 02 03 04 05 06 0a",
+                           "unit3 rx 01 02 03 04 05 06 0b"}) {
+    const std::string tail = std::string(text) + "\n";
+    // The text begins 13 characters into its line, after "owl ", the time and a space.
+    ASSERT_EQ(out.find(tail, start), start + 13) << out;
+    start += 13 + tail.size();
+  }
+  EXPECT_EQ(start, out.size()) << out;
+}
+
 TEST(TraceOutput, WholeLinesFromManyThreadsWhenOn) {
   ::setenv("OWL_TRACE", "1", 1);
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) trace("unit" + std::to_string(t) + " rx 01 02 03 04 05 06");
+      for (int i = 0; i < kLinesPerThread; ++i) trace(numbered_message(t, i));
     });
   }
   for (auto& th : threads) th.join();
   const std::string out = testing::internal::GetCapturedStderr();
+  std::map<int, int> next_line;  // per thread, the number of the line that is due next
   std::size_t lines = 0;
   std::size_t start = 0;
   while (start < out.size()) {
@@ -85,13 +118,22 @@
     EXPECT_NE(line.find(" rx 01 02 03 04 05 06"), std::string::npos) << line;
     // 13 covers "owl ", four columns of seconds, the dot, three digits of milliseconds and the
     // space before the text.
-    EXPECT_EQ(line.size(), 13 + std::string("unit0 rx 01 02 03 04 05 06").size()) << line;
+    ASSERT_EQ(line.size(), 13 + numbered_message(0, 0).size()) << line;
+    // Threads may interleave freely, but the text must be the line that is due next from one of
+    // them. A repeated line, or one that follows a lost line, matches no thread.
+    const std::string text = line.substr(13);
+    int from = 0;
+    while (from < kThreads && text != numbered_message(from, next_line[from])) ++from;
+    ASSERT_LT(from, kThreads) << line;
+    ++next_line[from];
     ++lines;
     start = end + 1;
   }
-  // Four threads of 50 lines each; a torn or merged line would fail a check above or change this
-  // count.
-  EXPECT_EQ(lines, 200u);
+  // A line lost at the very end of a thread has no successor to expose it, so each thread's count
+  // is checked too.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_line[t], kLinesPerThread) << "unit" << t;
+  // A torn or merged line would fail a check above or change this count.
+  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
 }  // namespace
